In an atlas JSON, a frame that leaves out `pivot` or `border` gets the built-in values, a centred pivot and no border. If all the sprites of an atlas stand on their lower edge, or all its panels share one 9-slice border, the same array has to be repeated in each frame, and forgetting it once goes unnoticed. Let an atlas carry an optional `frame_defaults` object with `pivot` and/or `border`, used by frames that do not give their own. Any other key in it should be refused with an error naming it. Atlases without `frame_defaults` must load as they do today.

`load_atlas_file` builds each frame from a fresh `AtlasFrame`, reads `x`, `y`, `w` and `h`, and then looks for `pivot` and `border` in that frame's own object. If either key is absent, the frame keeps the member initializer from the struct: a pivot of 0.5, 0.5 and a border of four zeros. The file has atlas-wide settings for `pixels_per_unit` and `repeat`, but none for these two frame fields. An artist whose frames all share a pivot therefore has to write it into each of them, and a frame where it is forgotten loads without complaint and is simply drawn in the wrong place.

The natural fix is to change what a frame starts from. If the loader first reads the atlas's defaults into an `AtlasFrame` and then copies that for each entry, the rest of the loop can stay as it is: a key present in the frame overwrites the copied value, and an absent key leaves it alone. No flag for "was this given" is needed, and `AtlasFrame` itself gains no member, so code that reads frames sees ordinary pivots and borders.

I considered plain top-level `pivot` and `border` keys beside `repeat`. They would be shorter to write, but a top-level `border` reads like a property of the whole image, and the loader ignores keys it does not look up, so a stray one in an existing file would suddenly take effect. A nested object called `frame_defaults` says what it is for and is much less likely to collide with anything. It also gives errors a clear path, such as `frame_defaults.pivot`, in the same dotted style as `frames.wheel.x`.

The parsing of the two arrays should exist once. The checks in the loop are exactly the ones the defaults need: an array of 2 numbers from -100 to 100 for the pivot, and an array of 4 numbers from 0 to `kMaxImageSide` for the border. I move them into `read_pivot_and_border`, which takes the JSON object, the path prefix and the frame to fill. The frame loop passes its `where`, so the messages for a bad frame keep their wording, for example `frames.wheel.pivot: expected [x, y]`.

Take an atlas with `"frame_defaults": {"pivot": [0.5, 0]}` and a frame `wheel` that has only `x`, `y`, `w` and `h`. Under the present lines the top-level key is never looked at, and `wheel` ends with the pivot 0.5, 0.5. Under the new lines it starts with 0.5, 0 and keeps it. If another frame in that atlas has `"pivot": [0, 1]`, it gets 0, 1 under both, because its own value is written over the copy.

Borders need one more thought, since `sliced()` is true as soon as the four values sum to more than 0. With a default border of `[8, 8, 8, 8]`, every frame that is silent about its border becomes a 9-slice frame, which is the purpose. A frame that must not be sliced can still say so with `"border": [0, 0, 0, 0]`: the key is present, so the zeros replace the default and `sliced()` returns false. The two fields are independent, so a frame can override its pivot and still take the default border.

Only these two fields make sense as defaults. The position and size are required in each frame through `at()`, so a `w` in `frame_defaults` could never take effect, and a misspelt `pivto` would be silently ignored, which is the same kind of unnoticed mistake this feature is meant to prevent. I therefore refuse any key other than `pivot` and `border`, with a message such as `frame_defaults.w: only pivot and border can have a default`. A value that is not an object is refused as well, while an empty object is accepted and changes nothing.

The error path needs no work. The helpers throw `AtlasError` inside the existing `try`, whose handler puts the JSON path in front and returns false. The object type is tested before its contents are read, and the array and number checks precede each conversion, so the JSON library's own exceptions, which that handler does not catch, should not arise. The defaults are read before the frames, so a bad default is reported once under its own name and not as a fault of the first frame.

The packer also calls `load_atlas_file`, so it accepts the new key without any change of its own. Whether the packed index carries anything about pivots or borders still has to be checked, but probably it does not, and an existing pack then stays usable after only the defaults are edited. The comment above the loader says that optional fields keep the value `out` came with, and it needs a sentence on where a frame's missing fields come from.

A test should load one small atlas with both defaults and three frames: one silent, one with its own pivot, and one with a zero border. It should check both fields on all three, since that also pins that they are inherited separately. Further cases should cover a non-object `frame_defaults`, an unknown key and a pivot of the wrong length, each matching the path in the error. A final case without the key should still give 0.5, 0.5 and no border.

@@ -137,11 +137,48 @@
     return static_cast<int>(v);
 }
 
+// Reads the two fields a frame may leave out, from a frame or from "frame_defaults". A field that
+// `j` lacks leaves `frame` as it is, so what the caller put there stands. `j` has to be an object,
+// and `where` is a path as in at().
+void read_pivot_and_border(const json& j, const std::string& where, AtlasFrame& frame) {
+    if (j.contains("pivot")) {
+        const json& p = j["pivot"];
+        const std::string field = where + "pivot";
+        if (!p.is_array() || p.size() != 2) throw AtlasError(field + ": expected [x, y]");
+        frame.pivot = {float(number(p[0], field, -100, 100)), float(number(p[1], field, -100, 100))};
+    }
+    if (j.contains("border")) {
+        const json& b = j["border"];
+        const std::string field = where + "border";
+        if (!b.is_array() || b.size() != 4) throw AtlasError(field + ": expected [left, bottom, right, top]");
+        for (std::size_t i = 0; i < 4; ++i)
+            frame.border[i] = float(number(b[i], field, 0, kMaxImageSide));
+    }
+}
+
+// The frame that each frame of the atlas starts as a copy of. Without "frame_defaults" it is a
+// plain AtlasFrame: pivot in the middle, no border.
+AtlasFrame frame_defaults(const json& j) {
+    AtlasFrame defaults;
+    if (!j.contains("frame_defaults")) return defaults;
+    const json& d = j["frame_defaults"];
+    if (!d.is_object()) throw AtlasError("frame_defaults: expected an object");
+    // Every frame must give its own place and size, so a default for them would never be used. A
+    // misspelt key is caught here as well.
+    for (auto& [key, value] : d.items())
+        if (key != "pivot" && key != "border")
+            throw AtlasError("frame_defaults." + key + ": only pivot and border can have a default");
+    read_pivot_and_border(d, "frame_defaults.", defaults);
+    return defaults;
+}
+
 }  // namespace
 
 // Fills `out` as it reads, so after a false return it may hold some of the fields and frames; the
 // caller has to drop it, as Assets::atlas() does. Fields that are optional in the JSON keep the
-// value `out` came with.
+// value `out` came with. A frame without a pivot or border of its own takes the one in
+// "frame_defaults", if the atlas has it; a border of four zeros in the frame undoes a default
+// border.
 bool load_atlas_file(const std::string& json_path, Atlas& out, std::string& error) {
     std::string text;
     if (const FileRead r = read_file(json_path, kMaxAtlasBytes, text); !r.ok()) {
@@ -177,6 +214,8 @@
         if (!size_given && !png_size(out.image_path, out.image_width, out.image_height))
             throw AtlasError("image: cannot read " + out.image_path + " (a PNG of at most 8192x8192)");
         if (j.contains("pixels_per_unit")) out.pixels_per_unit = float(number(j["pixels_per_unit"], "pixels_per_unit", 1, 100000));
+        // Read ahead of the frames, so a bad default is reported under its own name.
+        const AtlasFrame defaults = frame_defaults(j);
         if (j.contains("repeat")) {
             if (!j["repeat"].is_boolean()) throw AtlasError("repeat: expected true or false");
             out.repeat = j["repeat"].get<bool>();
@@ -185,7 +224,7 @@
         if (!frames.is_object()) throw AtlasError("frames: expected an object of frames");
         for (auto& [name, f] : frames.items()) {
             const std::string where = "frames." + name + ".";
-            AtlasFrame frame;
+            AtlasFrame frame = defaults;
             frame.name = name;
             // In pixels inside the image: the sums cannot overflow and every texel read is real.
             frame.x = pixels(at(f, "x", where), where + "x", out.image_width);
@@ -195,17 +234,8 @@
             frame.w = pixels(at(f, "w", where), where + "w", out.image_width - frame.x);
             frame.h = pixels(at(f, "h", where), where + "h", out.image_height - frame.y);
             if (frame.w == 0 || frame.h == 0) throw AtlasError(where + "w, h: must not be 0");
-            if (f.contains("pivot")) {
-                const json& p = f["pivot"];
-                if (!p.is_array() || p.size() != 2) throw AtlasError(where + "pivot: expected [x, y]");
-                frame.pivot = {float(number(p[0], where + "pivot", -100, 100)), float(number(p[1], where + "pivot", -100, 100))};
-            }
-            if (f.contains("border")) {
-                const json& b = f["border"];
-                if (!b.is_array() || b.size() != 4) throw AtlasError(where + "border: expected [left, bottom, right, top]");
-                for (std::size_t i = 0; i < 4; ++i)
-                    frame.border[i] = float(number(b[i], where + "border", 0, kMaxImageSide));
-            }
+            // Writes over the defaults only where the frame has a value of its own.
+            read_pivot_and_border(f, where, frame);
             // Taken before the push, so the number is the position the frame is about to get.
             // Atlas::find() hands it out as an index into frames.
             out.index_[name] = static_cast<int>(out.frames.size());
